Several checks in the framework action and panel tests cannot tell a call that took effect from one that did nothing. The refused deletion reads false both before and after handling. The statistics are shown to exist only after the calculation, never to be absent beforehand. The panel test unticks an entry but never ticks one. Make these tests establish the state before the call as well as after it, for modifier actions, the action without a call, both ways of running jobs and the panel's clicks. Otherwise a broken handler or panel could pass unnoticed.

The weakness is the same in several tests: a check reads a value that would be the same if the call under test had never run. The clearest case is the refused deletion. GetResult is expected to be false before HandleAction, HandleAction is expected to return true, and GetResult is expected to be false again with no notification. The header says that a bool result is false before the call ran, so the second false proves nothing by itself.

Take DeleteParameter with profile 1 and handle 42 as the example. If HandleAction returned true without executing the action, GetResult would be false, the list of host-notify lines would be empty, and the present test would pass. With the new checks, IsExecuted has to go from false to true, so the same broken handler fails. QMCfwSimpleActionBase sets m_executed only after the bound call has returned, which makes IsExecuted the right witness here.

IsExecuted still leaves one hole: a GetResult that always answers false would satisfy the refused case. The natural counterpart is the same call with a handle the profile does have. The small experiment gives profile 1 the parameters 0, 1, 2 and 3, so deleting handle 3 should answer true and leave 0, 1 and 2. I also compare the handles around the refusal, so that a deletion which answers false but still removes something is caught. I do not assert which notification the accepted deletion fires, because the modifier's header does not state it.

For SetCurrentParameterProfile the test expects handle 2 afterwards but does not say what it was before. The experiment text makes profile 1 current, so I state that first, and then the 2 is visibly the work of the action. The result is no help in this case, because it is true from construction for a call without a value. IsExecuted before and after fills that gap.

The action with an empty function object is only checked for the exception. That leaves open whether the action is marked as executed, or whether a notification goes out, on the way to the throw. Execute calls m_call before it sets m_executed, so after boost::bad_function_call the action should still read as not executed, with a false result. Nothing should have been fired either, since the handler fires a hint only when the action ran. These are cheap checks on the state that the exception leaves behind.

The two job tests share a different form of the problem. The inside-HandleAction test says that non-empty statistics show that the calculation really produced output, but it never shows that they were empty before. If reading the experiment already filled them, the check would pass without any calculation. The progress dialog test does not look at statistics at all, so a dialog that only marked the jobs as done and fired the notification would satisfy it.

Both tests need the same question answered at different moments, so a small HasStatistics helper in the ActionTest fixture is worthwhile. It asks GetStatistics for input, data and profile 1 with output 0 and parameter 0, the arguments the existing check uses. GetStatistics may return null for an unknown output or parameter, and the helper treats null as no statistics. The positive check therefore fails cleanly instead of dereferencing a null pointer. A false answer alone could hide a wrong argument, but each test later demands true for the same arguments, which rules that out.

With the helper, the deferred test reads false after HandleAction has queued the job and true after DoModal. The immediate test reads false before HandleAction and true afterwards. In the immediate test I also check the value HandleAction returns, which is discarded today. The header defines it as true when the action ran, so that expectation is safe with the hook set.

In the panel test, Check is called on a known entry only with false. A Check that ignored its second argument and always called OnUnchecked would pass: Results goes to unchecked, and the unknown label still returns false. Under the new lines Results must start checked, become unchecked, and become checked again when Check is given true, so that implementation fails at the second step. I also confirm that the other two entries stay checked while Results is unticked.

The unknown label needs some care with order. Check("Nothing", true) could wrongly tick the first entry, and this would go unseen if Results were already checked. I therefore untick Results again before that call, and afterwards require it to be still unchecked with its settings click count still 1. All the expectations that exist today remain, and the platform needs no change, because the additions follow from what its headers document and from the Entry class defined for this test.

@@ -42,6 +42,15 @@
                                          boost::bind(&QMVExpModifierAnas::Calculate, modifier, 1, 1, 1));
     }
 
+    // Whether statistics are kept for output 0 and parameter 0 of the profiles that Calculation()
+    // works on. Null statistics count as none.
+    bool HasStatistics() const
+    {
+        const boost::shared_ptr<QMVAnasStatistics> statistics =
+            experiment->GetAnasServices()->GetStatistics(1, 1, 1, 0, 0);
+        return statistics && !statistics->IsEmpty();
+    }
+
     std::unique_ptr<QMVExperiment> experiment;
     // Not owned: the modifier belongs to the experiment read in SetUp.
     QMVExpModifierAnas* modifier = nullptr;
@@ -55,7 +64,11 @@
         new SetCurrent(Zcf::ActionAnalysisChange, boost::bind(&QMVExpModifierAnas::SetCurrentParameterProfile, modifier, 2)));
     EXPECT_TRUE(action->GetResult());  // true from construction for a call without a value
     EXPECT_FALSE(action->IsUndoable());
+    // Making the action changes nothing yet: profile 1 is still the current one.
+    EXPECT_FALSE(action->IsExecuted());
+    EXPECT_EQ(experiment->GetAnasServices()->GetCurrentParameterProfileHandle(), 1);
     EXPECT_TRUE(handler.HandleAction(action));
+    EXPECT_TRUE(action->IsExecuted());
     EXPECT_EQ(experiment->GetAnasServices()->GetCurrentParameterProfileHandle(), 2);
     EXPECT_EQ(action->GetHint().GetType(), Zcf::ActionAnalysisChange);
     // The log shows the handler's entry, then the bound call with its result, then a single
@@ -70,9 +83,22 @@
     boost::intrusive_ptr<Delete> refused(
         new Delete(Zcf::ActionAnalysisChange, boost::bind(&QMVExpModifierAnas::DeleteParameter, modifier, 1, 42)));
     EXPECT_FALSE(refused->GetResult());
+    EXPECT_FALSE(refused->IsExecuted());
+    EXPECT_EQ(experiment->GetAnasServices()->GetParameterHandles(1), (std::vector<LONG>{0, 1, 2, 3}));
     EXPECT_TRUE(handler.HandleAction(refused));
+    // The result is false before the call as well, so IsExecuted is what shows that it was made.
+    EXPECT_TRUE(refused->IsExecuted());
     EXPECT_FALSE(refused->GetResult());
+    EXPECT_EQ(experiment->GetAnasServices()->GetParameterHandles(1), (std::vector<LONG>{0, 1, 2, 3}));
     EXPECT_TRUE(Lines("host-notify").empty());
+
+    // The same call for a parameter that the profile has: its result turns true.
+    boost::intrusive_ptr<Delete> accepted(
+        new Delete(Zcf::ActionAnalysisChange, boost::bind(&QMVExpModifierAnas::DeleteParameter, modifier, 1, 3)));
+    EXPECT_FALSE(accepted->GetResult());
+    EXPECT_TRUE(handler.HandleAction(accepted));
+    EXPECT_TRUE(accepted->GetResult());
+    EXPECT_EQ(experiment->GetAnasServices()->GetParameterHandles(1), (std::vector<LONG>{0, 1, 2}));
 }
 
 TEST_F(ActionTest, AnActionWithoutACallThrowsTheFunctionLibrarysError)
@@ -82,6 +108,10 @@
     // and HandleAction lets the exception through.
     boost::intrusive_ptr<Clear> action(new Clear(Zcf::ActionAnalysisDeleteOutput, Clear::Function()));
     EXPECT_THROW(handler.HandleAction(action), boost::bad_function_call);
+    // The action does not count as run, and nothing is fired for it.
+    EXPECT_FALSE(action->IsExecuted());
+    EXPECT_FALSE(action->GetResult());
+    EXPECT_TRUE(Lines("host-notify").empty());
 }
 
 TEST_F(ActionTest, JobsRunLaterByDefault)
@@ -94,9 +124,12 @@
     EXPECT_FALSE(action->IsCompleted());
     EXPECT_EQ(action->GetJobs().size(), 1u);
     EXPECT_TRUE(Lines("host-notify").empty());
+    EXPECT_FALSE(HasStatistics());
     QMVZcfComponentDlgProgress progress(action);
-    // The dialog's DoModal runs the queued job and returns 1. The notification follows only then.
+    // The dialog's DoModal runs the queued job and returns 1. The statistics and the notification
+    // follow only then.
     EXPECT_EQ(progress.DoModal(), 1);
+    EXPECT_TRUE(HasStatistics());
     EXPECT_TRUE(action->IsCompleted());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"progress-dialog", "host-notify 12 65"}));
 }
@@ -106,12 +139,13 @@
     // With this hook set, HandleAction runs the jobs itself, so the action is complete on return.
     hooks::SetJobsDoneInHandleAction(true);
     boost::intrusive_ptr<QMVZcfActionAsyncType> inside = Calculation();
-    handler.HandleAction(inside);
+    EXPECT_FALSE(HasStatistics());
+    EXPECT_TRUE(handler.HandleAction(inside));
     EXPECT_TRUE(inside->IsCompleted());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"action 10190", "modifier Calculate 1 1 1 -> jobs", "host-notify 12 65"}));
-    // Non-empty statistics for the same arguments show that the calculation really produced
-    // output.
-    EXPECT_FALSE(experiment->GetAnasServices()->GetStatistics(1, 1, 1, 0, 0)->IsEmpty());
+    // There were none before HandleAction, so statistics now show that the calculation really
+    // produced output.
+    EXPECT_TRUE(HasStatistics());
 }
 
 // Panel item used by the test; it starts shown and counts its settings clicks.
@@ -161,12 +195,23 @@
 
         // Check finds entries by label; false calls OnUnchecked, so the item reports itself
         // unchecked. An unknown label makes both Check and ClickSettings return false.
+        EXPECT_TRUE(results->GetItemData().checked);
         EXPECT_TRUE(panel.Check("Results", false));
         EXPECT_FALSE(results->GetItemData().checked);
+        // The other entries keep their state.
+        EXPECT_TRUE(panel.GetEntries()[1].item->GetItemData().checked);
+        EXPECT_TRUE(panel.GetEntries()[2].item->GetItemData().checked);
+        // true calls OnChecked, so the item reports itself checked again.
+        EXPECT_TRUE(panel.Check("Results", true));
+        EXPECT_TRUE(results->GetItemData().checked);
         EXPECT_TRUE(panel.ClickSettings("Results"));
         EXPECT_EQ(results->settingsClicks, 1);
+        // Results is unticked first, so that a tick meant for the unknown label would show on it.
+        EXPECT_TRUE(panel.Check("Results", false));
         EXPECT_FALSE(panel.Check("Nothing", true));
         EXPECT_FALSE(panel.ClickSettings("Nothing"));
+        EXPECT_FALSE(results->GetItemData().checked);
+        EXPECT_EQ(results->settingsClicks, 1);
 
         panel.Clear();
         EXPECT_TRUE(panel.GetEntries().empty());
